The golden-byte tests for small binary lexicon sets barely read those sets back: the enciphered one is loaded keys-only and asked for two of its three entries, the plain one not at all. Both should answer identically whether loaded keys-only or whole, including for a missing key.

GoldenBytesPlain ends by comparing the bytes of the index and "h" files, and no lookup follows. GoldenBytesEnciphered goes further, but it loads with whole set to 0 and asks only for "bc" and "d". The entry "a" is never looked up there, a missing key is never tried, and the set is not loaded with whole set to 1. The two modes differ as the comment above load says: one fetches values from the open value file, the other reads them in as well. They probably decipher by different paths, so a correct keys-only lookup says little about a whole load.

I want one check that takes the stem of a set, loads it in both modes and asks the same questions each time. It belongs in the fixture next to load, because both golden tests write the same three entries and should get the same answers. Copying a second load and its lookups into each test would also work, but then the two lists could drift apart. The existing enciphered lookups move into the shared check, so none of them is lost.

The order of lookups matters for the enciphered set. The value of "bc" is at offset 10 and the header is 8 bytes, so its key position is (10 - 8) mod 3, which is 2. If "a" came first, a reader that merely continued its stream could reach "bc" at the right position by luck. I therefore keep "bc" first and "d" second, and put "a" after them, which also makes the lookup go back to offset 8. The missing key is "b", which sorts between "a" and "bc", and the value helper should report it as "<null>", distinct from the empty value of "d".

Suppose whole loads deciphered values from the wrong key position. Today GoldenBytesEnciphered still passes, since its only load has whole equal to 0 and gives "v<x" for "bc" and "" for "d". With the shared check, the round with whole equal to 1 also expects "v<x", so it fails, and the trace text says "whole". Each round frees its lexicon before the next load. A refused load ends the check early, which is harmless because both tests call it last.

@@ -26,6 +26,20 @@
   int load(const std::string& name, lexicon** lex, int whole) {
     return lexload(g, W(name).c_str(), lex, 1, whole, ERR_LEXMEMORY);
   }
+  // Loads a set made by write_small keys-only and then whole; both must give the same answers.
+  // "bc" is asked first so that the first value read is not the first one in the file.
+  void expect_small(const std::string& name) {
+    for (int whole : {0, 1}) {
+      SCOPED_TRACE(whole ? "whole" : "keys only");
+      lexicon* lex = nullptr;
+      ASSERT_EQ(load(name, &lex, whole), 1);
+      EXPECT_EQ(value(lex, "bc"), "v<x");
+      EXPECT_EQ(value(lex, "d"), "");
+      EXPECT_EQ(value(lex, "a"), "n");
+      EXPECT_EQ(value(lex, "b"), "<null>");  // would sort between "a" and "bc"
+      freelex(lex);
+    }
+  }
 };
 
 using Bytes = std::vector<unsigned char>;
@@ -44,6 +58,7 @@
   EXPECT_EQ(slurp(n + "i"), (Bytes{0, 0, 0, 8, 0, 0, 0, 10, 0, 0, 0, 14}));
   // The steps between entries match the key lengths with their 0 bytes: 2 for "a" and 3 for "bc".
   EXPECT_EQ(slurp(n + "h"), (Bytes{0, 0, 0, 9, 0, 0, 0, 11, 0, 0, 0, 14}));
+  expect_small(n);
 }
 
 TEST_F(BinLex, GoldenBytesEnciphered) {
@@ -56,13 +71,9 @@
                                    0x2a, 0x37, 0x1a, 0x28, 0x37, 0x1c, 0x4b}));
   EXPECT_EQ(slurp(n + "v"), (Bytes{0, 0, 0, 3, 0, 0, 0, 7, 0x25, 0x37, 0x0e, 0x77, 0x4f, 0x78, 0x4b}));
   EXPECT_EQ(slurp(n + "i"), (Bytes{0, 0, 0, 8, 0, 0, 0, 10, 0, 0, 0, 14}));
-  lexicon* lex = nullptr;
-  ASSERT_EQ(load(n, &lex, 0), 1);
-  // A keys-only load starts reading in the middle of the value area, so the key position has to be
-  // worked out from the offset.
-  EXPECT_EQ(value(lex, "bc"), "v<x");  // key position (10 - 8) mod 3
-  EXPECT_EQ(value(lex, "d"), "");
-  freelex(lex);
+  // After a keys-only load the lookup of "bc" starts in the middle of the value area, so the key
+  // position has to be worked out from the offset: (10 - 8) mod 3.
+  expect_small(n);
 }
 
 TEST_F(BinLex, EncipheredNeedsItsKey) {
